Every coded list that the tabel tests seed and read successfully has a single key field, so nothing checks how the proxy reads a list whose key is split over several fields. Cover a list with a two-part key on both the scripted and the real server: the right entry must come back for a pair of values, and a pair that does not occur together must be reported absent.

The layout rows that SetUp seeds in pgupr01f all belong to ALIV, and only T_ALIV_COD is cut from TBKEY, at position 1 with length 3. The tabel00f rows follow the same shape, with one short code per key. A successful read through these tables therefore needs one key value. GetTabel and ExistsTabel take a QVariantList, though, and the proxy describes its coded tables as read by their key fields, in the plural. Joining two conditions, and matching each value to its own field, is exactly the part that a one-field key cannot exercise.

I add a second list, SERI, to the seeded tables. Its key is a three-character store followed by a two-character document type, and its one data column is a two-digit number. Scripting the list as already decoded would be shorter, but it would have to skip the real server, and there the returned rows are the interesting evidence. Seeding it lets the same test run on both servers and also pins the decode of a second key column that starts at position 4 of TBKEY. I keep the data column numeric with no decimals and length 2, the same shape as T_ALIV_NUM, so its conversion text follows a form that the ALIV layout already uses.

The keys are 001FT, 001NC and 002FT, with the numbers 11, 12 and 21. Today there is no SERI row in either table, so a read of 001 and NC has nothing to find. With the new rows that pair selects the entry holding 12. The pair 002 and NC is the sharper input: store 002 occurs and type NC occurs, but never in the same row, so ExistsTabel must answer false. If the select lost either condition, the real server would find a row for that pair and the check would fail.

On the scripted server the rows are whatever the test supplies, so there the statement text and the bindings carry the proof. The select must name both fields joined by "and", with the trailing blank. The test also looks at the recorded select, the seventh call counting the connection query, and requires two bindings, 001 first and NC second. Swapped values would otherwise go unnoticed on the stand-in. The second read finds #SERI present, so it scripts only the existence check and the select.

The comment above the layout rows says that the last of seven carries S, which stops being true once SERI follows, so it has to speak of the ALIV rows. The ALIV expectations stay as they are, because the layout rows are told apart by p4frm and the data rows by tbtab. The new test relies on the proxy reading the layout once for the decode and once more for the key fields, which is probably the same order as for ALIV.

@@ -66,7 +66,8 @@
         // A skipped test seeds nothing and does not connect.
         if (IsSkipped())
             return;
-        // Seven layout rows; the last carries S in annullato, so the layout query must skip it.
+        // Seven layout rows for ALIV; the last of them carries S in annullato, so the layout query
+        // must skip it. SERI has a key of two fields, cut from one tbkey: a store and a document type.
         fServer.Table("pgupr01f", kColumns,
                       {"'TABEL00F','ALIV',0,'C','T_ALIV_OLD','tbdes',1,9,0,'old',null",
                        "'TABEL00F','ALIV',1,'C','T_ALIV_COD','TBKEY',1,3,0,'code',null",
@@ -74,14 +75,18 @@
                        "'TABEL00F','ALIV',3,'N','T_ALIV_NUM','tbdes',6,2,0,'number',null",
                        "'TABEL00F','ALIV',4,'D','T_ALIV_DAT','tbdes',8,8,0,'since',null",
                        "'TABEL00F','ALIV',5,'X','T_ALIV_ODD','tbdes',1,1,0,'odd',null",
-                       "'TABEL00F','ALIV',6,'C','T_ALIV_DEL','tbdes',1,1,0,'deleted','S'"});
+                       "'TABEL00F','ALIV',6,'C','T_ALIV_DEL','tbdes',1,1,0,'deleted','S'",
+                       "'TABEL00F','SERI',1,'C','T_SERI_STO','TBKEY',1,3,0,'store',null",
+                       "'TABEL00F','SERI',2,'C','T_SERI_DOC','TBKEY',4,2,0,'document',null",
+                       "'TABEL00F','SERI',3,'N','T_SERI_NUM','tbdes',1,2,0,'number',null"});
         // OLD is marked S, so the decode drops it and ExistsTabel on it answers false; the CAUS
         // row belongs to another list and the tbtab filter leaves it out.
         fServer.Table("tabel00f",
                       "Pkey int, tbtab varchar(10), tbkey varchar(20), tbdes varchar(60), annullato char(1) null",
                       {"1,'ALIV','NOR','023000720240131',null", "2,'ALIV','ESE','000000000000000',null",
                        "3,'ALIV','RED','0060001        ',null", "4,'ALIV','OLD','0130000        ','S'",
-                       "5,'CAUS','NOR','x',null"});
+                       "5,'CAUS','NOR','x',null", "6,'SERI','001FT','11',null",
+                       "7,'SERI','001NC','12',null", "8,'SERI','002FT','21',null"});
         // Connects only after seeding, so the proxy meets the seeded tables.
         ConnectProxy();
     }
@@ -132,6 +137,44 @@
         EXPECT_EQ(calls[6].fTimeout, 0);   // the coded-table query keeps the driver's default
         ASSERT_EQ(calls[6].fBindings.size(), 1u);
         EXPECT_EQ(calls[6].fBindings[0].value, QVariant("NOR"));
+    }
+}
+
+TEST_P(TabelTest, AListWithTwoKeyFieldsIsReadByBoth)
+{
+    const char* const exists = "select case when object_id('tempdb..[#SERI]') is null then 0 else 1 end as Value";
+    const char* const query = "select * from pgupr01f where p4arc='TABEL00F' and p4frm='SERI' and "
+                              "isnull(annullato,'')<>'S' order by p4arc,p4frm,p4seq";
+    const char* const select = "select * from #SERI where T_SERI_STO=:T_SERI_STO and T_SERI_DOC=:T_SERI_DOC ";
+    const TScriptedRows layout{
+        kDescription.fFields,
+        {{"TABEL00F", "SERI", 1, "C", "T_SERI_STO", "TBKEY", 1, 3, 0, "store", QVariant()},
+         {"TABEL00F", "SERI", 2, "C", "T_SERI_DOC", "TBKEY", 4, 2, 0, "document", QVariant()},
+         {"TABEL00F", "SERI", 3, "N", "T_SERI_NUM", "tbdes", 1, 2, 0, "number", QVariant()}}};
+    fServer.Expect(exists, {{"Value"}, {{0}}});
+    fServer.Expect(query, layout);
+    fServer.Expect("if not object_id('tempdb..[#SERI]') is null\r\ndrop table [#SERI]");
+    fServer.Expect("SELECT Pkey,CONVERT(VARCHAR(1),'') AS ANNULLATO,T_SERI_STO=SUBSTRING(TBKEY,1,3),"
+                   "T_SERI_DOC=SUBSTRING(TBKEY,4,2),T_SERI_NUM=convert(decimal(7,0),'0'+SUBSTRING(tbdes,1,2))/1"
+                   " into #SERI from TABEL00F where ISNULL(ANNULLATO,'')<>'S' and tbtab='SERI'");
+    fServer.Expect(query, layout);
+    fServer.Expect(select, {{"Pkey", "ANNULLATO", "T_SERI_STO", "T_SERI_DOC", "T_SERI_NUM"},
+                            {{7, "", "001", "NC", 12}}});
+    fServer.Expect(exists, {{"Value"}, {{1}}});
+    fServer.Expect(select, {{"Pkey"}, {}});
+
+    auto entry = fProxy.GetTabel("SERI", {"001", "NC"});
+    ASSERT_FALSE(entry->Eof());
+    EXPECT_EQ(entry->FieldByName("T_SERI_NUM").AsInteger(), 12);
+    // Store 002 and type NC both occur, but in no row together.
+    EXPECT_FALSE(fProxy.ExistsTabel("SERI", {"002", "NC"}));
+
+    // The values are bound in the order of the key fields.
+    if (!fServer.IsReal()) {
+        const auto& calls = fServer.Calls();
+        ASSERT_EQ(calls[6].fBindings.size(), 2u);
+        EXPECT_EQ(calls[6].fBindings[0].value, QVariant("001"));
+        EXPECT_EQ(calls[6].fBindings[1].value, QVariant("NC"));
     }
 }
 
